Fitting a picture does more work per pixel than it needs to. Reading the colours copies and sorts the entire picture, although only the distinct colours are wanted, and then runs a binary search for every pixel to find its colour's index. Cutting the slots into tile patterns recomputes a full position for every pixel, although each row of a tile is contiguous. A field picture has 768 x 768 pixels, so this cost matters. Please make both passes cheaper. The results must stay identical: same colours in the same order, same indices, same counts, same patterns.

readColours starts by copying `pixels` into `result.colours`, sorting that copy and erasing the duplicates. The sort therefore runs over every pixel, even when the picture holds only a dozen colours. For the field, which is 768 x 768, that means 589,824 values, and a comparison sort of that many needs on the order of twenty levels of work. Most of that effort orders equal values that `std::unique` then discards.

The last loop pays again. For every pixel it calls `std::lower_bound` over the distinct colours to recover an index. With about sixteen colours that is some four probes per pixel. With a photograph's many thousands of colours it is well over ten, and those branches are hard to predict. The number of pixels is fixed by the target, so the saving has to come from doing less for each one.

A `Color` gives me a useful property: its top byte is zero, so there are at most 2^24 different values. One bit per value fits in 2 MiB, and walking the bits from the lowest up yields the distinct colours already sorted. If I also store, for each 64-bit word, how many colours lie in the words before it, then a colour's index is that count plus a popcount of the lower bits in its own word. That replaces both the sort and the search with a constant amount of work per pixel, and I put it in a small local class, `ColourSet`.

The obvious alternative is a hash map from colour to index. It would number the colours in order of first appearance, so I would still have to sort the distinct ones and renumber every pixel. `std::unordered_map` would also allocate a node for each distinct colour, which hurts on exactly the photographs that are slowest today. Collapsing runs of equal neighbours before the sort is simpler still, but it gains little on a dithered or noisy picture. The bit set costs about the same whatever the picture looks like.

I size the set from the highest colour in the picture instead of hard-coding 2^24 entries. A picture containing pure white, 0xFFFFFF, needs 262,144 words, so 2 MiB of bits and 1 MiB of counts, while a dark picture without blue needs far less. The copy that goes away takes about 2.25 MiB for the field, so peak memory stays in the same range. Sizing this way also keeps every index in bounds without a separate check on the colour values. An empty picture needs its own early exit, because `std::max_element` would return the end iterator. The set then stays empty and the result has no colours, no indices and no counts, as it does now.

A small input shows that the results agree. Take the pixels 0x30, 0x10, 0x30, 0x45. Today the sorted copy is 0x10, 0x30, 0x30, 0x45, which reduces to three colours, and the searches give the indices 1, 0, 1, 2 with counts 1, 2, 1. With the bit set, the highest value 0x45 is 69, so there are two words. Word 0 has bits 16 and 48 set, word 1 has bit 5 set, and the counts below them are 0 and 2. The rank of 0x30 is 0 plus one lower bit, which is 1. The rank of 0x10 is 0, and the rank of 0x45 is 2 plus no lower bits, which is 2. The colours, indices and counts all match.

The loop that fills `lab` and `exact` still walks `result.colours` in ascending order, so those vectors line up with the colours as before. Since the number of distinct colours is known by then, I reserve both vectors, which saves repeated reallocation on pictures with many colours.

patternAt has a milder form of the same problem. For each of a tile's pixels it evaluates `(ty * kTile + r) * layout.width + tx * kTile + c`, although only `c` changes within a row. I compute where the row starts once and copy `kTile` slots with `std::copy_n`. For tile (1, 0) of a picture 16 pixels wide, with `kTile` at 8, row 2 reads slots 40 to 47 both before and after, and they land at pattern positions 16 to 23. The tile stage and the slot ordering both call patternsOf, so each of them benefits.

`std::popcount` and `std::countr_zero` come from `<bit>`, which needs C++20. The project already relies on that version, because `SurfaceRect` has a defaulted `operator==`. The signatures of readColours and patternsOf do not change, so their callers compile as they are.

Tests should pin down results, not speed. I would compare readColours with a plain sort-and-search reference on a picture with repeated colours, on one with colours either side of a 64-value boundary such as 63 and 64, and on one holding both 0x000000 and 0xFFFFFF. An empty picture should give empty vectors. For patternsOf, a layout at least two tiles wide and two tiles high, with slots that differ by position, would catch a wrong row offset.

@@ -8,6 +8,9 @@
 #include "screens/picture_fit.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
@@ -63,12 +66,56 @@
   return it != byColour.end() && it->first == colour ? it->second : -1;
 }
 
+namespace {
+
+// The distinct colours of a picture, held as one bit per colour value from 0 to the highest in the
+// picture. That is at most 2 MiB of bits, since the top byte of a Color is zero, and it gives the
+// colours in order and the index of each without sorting or searching the pixels.
+class ColourSet {
+ public:
+  explicit ColourSet(const std::vector<Color>& pixels) {
+    if (pixels.empty()) {
+      return;
+    }
+    bits_.resize(*std::max_element(pixels.begin(), pixels.end()) / 64 + std::size_t{1});
+    for (const Color c : pixels) {
+      bits_[c / 64] |= bitOf(c);
+    }
+    below_.reserve(bits_.size());
+    for (std::size_t word = 0; word < bits_.size(); ++word) {
+      below_.push_back(static_cast<std::uint32_t>(sorted_.size()));
+      // Each round takes the lowest bit left, so the colours come out in ascending order.
+      for (std::uint64_t left = bits_[word]; left != 0; left &= left - 1) {
+        sorted_.push_back(static_cast<Color>(
+            word * 64 + static_cast<std::size_t>(std::countr_zero(left))));
+      }
+    }
+  }
+
+  const std::vector<Color>& sorted() const { return sorted_; }
+
+  // The index in sorted() of a colour that the picture holds.
+  std::uint32_t indexOf(Color colour) const {
+    const std::uint64_t lower = bits_[colour / 64] & (bitOf(colour) - 1);
+    return below_[colour / 64] + static_cast<std::uint32_t>(std::popcount(lower));
+  }
+
+ private:
+  static std::uint64_t bitOf(Color colour) { return std::uint64_t{1} << (colour % 64); }
+
+  std::vector<std::uint64_t> bits_;
+  std::vector<std::uint32_t> below_;  // how many colours the words before each one hold
+  std::vector<Color> sorted_;
+};
+
+}  // namespace
+
 PictureColours readColours(const std::vector<Color>& pixels, const ConsoleColours& console) {
   PictureColours result;
-  result.colours = pixels;
-  std::sort(result.colours.begin(), result.colours.end());
-  result.colours.erase(std::unique(result.colours.begin(), result.colours.end()),
-                       result.colours.end());
+  const ColourSet present(pixels);
+  result.colours = present.sorted();
+  result.lab.reserve(result.colours.size());
+  result.exact.reserve(result.colours.size());
   for (const Color c : result.colours) {
     result.lab.push_back(lab3(c));
     result.exact.push_back(console.exactNumber(c));
@@ -79,11 +126,8 @@
   result.ofPixel.reserve(pixels.size());
   result.pixels.assign(result.colours.size(), 0);
   for (const Color c : pixels) {
-    // Every pixel's colour is in the sorted distinct list, so the binary search always lands on it
-    // and gives its index.
-    result.ofPixel.push_back(static_cast<std::uint32_t>(
-        std::lower_bound(result.colours.begin(), result.colours.end(), c) -
-        result.colours.begin()));
+    // Every pixel's colour is in the set, so this is its index in the sorted distinct list.
+    result.ofPixel.push_back(present.indexOf(c));
     ++result.pixels[result.ofPixel.back()];
   }
   return result;
@@ -94,12 +138,10 @@
 Pattern patternAt(const Layout& layout, const std::vector<std::uint8_t>& slots, int tx, int ty) {
   Pattern pattern;
   for (int r = 0; r < kTile; ++r) {
-    for (int c = 0; c < kTile; ++c) {
-      // The pixel at row r, column c of tile (tx, ty) sits at x = tx*kTile + c and y = ty*kTile +
-      // r in the row-major slots.
-      pattern[static_cast<std::size_t>(r * kTile + c)] =
-          slots[static_cast<std::size_t>((ty * kTile + r) * layout.width + tx * kTile + c)];
-    }
+    // Row r of tile (tx, ty) is the kTile consecutive slots from x = tx*kTile at y = ty*kTile + r
+    // in the row-major slots.
+    const auto row = slots.begin() + ((ty * kTile + r) * layout.width + tx * kTile);
+    std::copy_n(row, kTile, pattern.begin() + r * kTile);
   }
   return pattern;
 }
